server_fingerprint only understands the details a server returns, where tools are an array. A pinned entry keeps its tools as an object by name, each with a definition, and its prompts and resources as plain names. Passing such an entry today gives the hash of a server without tools. We want server_fingerprint to accept a pinned entry too and give the fingerprint its content stands for, so that an entry can be checked against its recorded fingerprint without contacting the server. A value whose tools are an object should be read as pinned throughout. Fingerprints of details with a tools array must stay as they are.

server_fingerprint reads "tools" from its argument and goes through the items only when the value is an array. That fits the details that come from a server. The pinning code stores something else: tools become an object keyed by tool name, where each value holds a "fingerprint" and a "definition", and the prompts and resources are stored as the output of sorted_names, which is an array of plain strings. The same function therefore cannot be applied to what it helped to produce.

The failure is silent. Take an entry whose tools are {"echo":{"definition":{"name":"echo"}}} and whose prompts are ["greet"]. Under the present lines the is_array test is false, so no tool fingerprint is collected and the "tools" member of the hashed object is []. The prompts go through sorted_names, which is documented as giving the names of items, so a bare string probably contributes nothing there. The result is a well-formed 64-character hash that describes a server without tools, and nothing tells the caller so.

With the new lines the same entry is recognised as pinned. Its echo definition is passed to tool_fingerprint, so "tools" holds one hash, and "prompts" becomes ["greet"]. The live details {"tools":[{"name":"echo"}],"prompts":[{"name":"greet"}]} lead to the same object, with instructions null and resources empty on both sides, so both forms give the same server fingerprint. The definition needs no special treatment, because described_part produced it and selecting the described members a second time leaves them as they are.

I need a reliable way to tell the two forms apart, and the type of "tools" is enough: an array means live details, an object means a pinned entry. An entry for a server without tools is still recognised if its tools are stored as an empty object, which is probably the case but should be checked in the pinning code. Deciding once per call also keeps the lists consistent, since prompts and resources are read in the form that the tools indicate.

The obvious alternative is to let sorted_names accept bare strings beside objects with a name. I decide against it because sorted_names also serves live details and its result is stored in pins. A server that sends a stray string among its prompts would then get another list and another fingerprint, although nothing on that server has changed. A separate pinned_names avoids this, and server_fingerprint picks one of the two functions for both lists.

For the tools I could copy the recorded "fingerprint" of each pinned tool instead of hashing its definition. That would be cheaper, but the result would only repeat what was recorded, and a definition that no longer matches its hash would go unnoticed. Hashing the definition makes the outcome depend on the stored text, which is the point of checking an entry. A pinned tool without an object under "definition" is skipped, just as an array item that is not an object is skipped now. The order in which the object yields its tools should not matter, since the function is documented as sorting the tools' fingerprints.

Two limits are worth knowing. Because a pin is keyed by name, a server that offers two tools with the same name keeps only one of them in its entry, so the recomputed hash differs from the live one. The instructions are still looked up under "instructions", so an entry has to carry them under that key to match, which I have to check where entries are built. Callers that pass an object under "tools" get a different hash than before, and in that form prompts given as objects with a name no longer count.

A test should build details with two tools, a prompt, a resource and instructions, write the matching pinned entry by hand, and expect equal fingerprints. A second case should change a description inside one definition and expect a different result. A third should use an empty tools object with one prompt name and compare it with live details that have an empty tools array. It is also worth fixing the hash of one set of live details as a literal, because saved pins rely on those values staying the same.

@@ -3,6 +3,8 @@
  * then those hashes go into one object that is written and hashed the same way. A change in a
  * tool's described part therefore alters its own fingerprint and the server's. Both rest on
  * write_canonical, so a change to its output gives unchanged tools new fingerprints.
+ * The server's fingerprint can also be computed from a pinned entry, which keeps the tools in an
+ * object by name and the prompts and resources as plain names.
  */
 #include "pins/fingerprints.h"
 
@@ -51,6 +53,36 @@
   }
 }
 
+// The tools of a pinned entry, or null for a server's own details, where the tools are an array.
+const json::object* pinned_tools(const json::object& details) {
+  const json::value* tools = details.if_contains("tools");
+  return tools ? tools->if_object() : nullptr;
+}
+
+std::vector<std::string> pinned_tool_fingerprints(const json::object& tools) {
+  std::vector<std::string> fingerprints;
+  for (const auto& member : tools) {
+    const json::object* pinned = member.value().if_object();
+    const json::value* definition = pinned ? pinned->if_contains("definition") : nullptr;
+    // Hashed again instead of taking the recorded fingerprint, so the result follows from the
+    // definition itself.
+    if (definition && definition->is_object()) fingerprints.push_back(tool_fingerprint(definition->get_object()));
+  }
+  return fingerprints;
+}
+
+// The counterpart of sorted_names for a pinned entry, whose items are the names themselves.
+json::array pinned_names(const json::object& entry, std::string_view list) {
+  std::vector<std::string> names;
+  if (const json::value* items = entry.if_contains(list); items && items->is_array()) {
+    for (const auto& item : items->get_array()) {
+      if (item.is_string()) names.emplace_back(item.get_string());
+    }
+  }
+  std::ranges::sort(names);
+  return json::array(names.begin(), names.end());
+}
+
 }  // namespace
 
 std::string hex_sha256(std::string_view text) {
@@ -96,8 +128,11 @@
 }
 
 std::string server_fingerprint(const json::object& details) {
+  const json::object* pinned = pinned_tools(details);
   std::vector<std::string> tools;
-  if (const json::value* items = details.if_contains("tools"); items && items->is_array()) {
+  if (pinned) {
+    tools = pinned_tool_fingerprints(*pinned);
+  } else if (const json::value* items = details.if_contains("tools"); items && items->is_array()) {
     for (const auto& tool : items->get_array()) {
       if (tool.is_object()) tools.push_back(tool_fingerprint(tool.get_object()));
     }
@@ -108,8 +143,8 @@
   // the two apart.
   json::object whole{{"instructions", instructions ? *instructions : json::value(nullptr)},
                      {"tools", json::array(tools.begin(), tools.end())},
-                     {"prompts", sorted_names(details, "prompts")},
-                     {"resources", sorted_names(details, "resources")}};
+                     {"prompts", pinned ? pinned_names(details, "prompts") : sorted_names(details, "prompts")},
+                     {"resources", pinned ? pinned_names(details, "resources") : sorted_names(details, "resources")}};
   return hex_sha256(canonical_json(whole));
 }
 
